The crash tests run a child process that crashes only while the dump writer is installed. No crash happens after uninstall_dump_writer(), so a writer that kept its filter active and still wrote a file would go unnoticed. Please add a test where the child installs the writer, uninstalls it and then crashes. The process must still end with the access violation code, and the folder must stay empty.

The crashing child has a single scenario. wmain recognises --crash with one path, and crash() registers end_quietly, installs the writer and writes through a null pointer. That shows a dump appears while the writer is installed, but crash() never calls uninstall_dump_writer(). The header promises that dump_writer_path() is empty when the writer is not installed. An empty path alone does not prove that a later crash leaves the disk alone, because the process-wide exception filter could still be in place with its own copy of the path. Only a real crash after the uninstall settles that.

Such a crash has to happen in a child process, since it would otherwise take the test runner down with it. The child already has the right setup: the error mode, the earlier filter and the null write. I therefore give crash() a second parameter that says whether to uninstall first, instead of copying the function. wmain gets a second mode, --crash-uninstalled, next to --crash. The existing mode passes false, so its sequence of calls stays what it is now. An extra optional argument after the path would also work, but a separate mode name makes the command line in the test say what it does.

Today, --crash-uninstalled with a base path fails the comparison with --crash, falls through to InitGoogleTest and runs the tests inside the child. With the new branch, the same arguments install the writer, uninstall it and crash. The expected exit code is then EXCEPTION_ACCESS_VIOLATION. With --crash and the same path, the child still installs the writer and crashes with it in place, as it does now.

The exit code matters as much as the missing file, because an empty folder on its own could also mean that the child never got as far as the crash. If the installation fails, the child returns 3. If dump_writer_path() still holds something after the uninstall, it returns 5, a value that crash() does not use yet. If the null write somehow does not fault, it returns 4. Each of these fails the comparison with the access violation code and points to the step that went wrong. The code does not prove that end_quietly is the filter that ran, though: with SEM_NOGPFAULTERRORBOX set, the system's default handling most likely ends the process with the same code. I make no claim about that in the test.

For the folder I check that it is completely empty instead of counting files that match the dump name. The temporary folder starts fresh and empty, and the child is given no other reason to write there, so any file at all would be a leftover of the writer. This assumes that installing the writer does not leave a placeholder file behind. That is probably so, since the header describes the path as the file a crash would be written to. std::filesystem::is_empty expresses the check directly, and it needs no new include.

@@ -43,24 +43,44 @@
     EXPECT_EQ(dumps, 1);
 }
 
+// Once the writer is uninstalled a crash is no longer its business: the
+// process ends with the same code and the folder stays empty.
+TEST(dump_writer, a_crash_after_uninstalling_writes_nothing) {
+    test_support::temp_folder dir(L"dumps-uninstalled");
+    const std::wstring arguments = L"--crash-uninstalled \"" + (dir / L"UI") + L"\"";
+    const DWORD code = test_support::run_process(test_support::self_path(), arguments);
+    // Any other code means that the child never reached its crash.
+    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 
 // The filter that was there before the writer: the writer passes the crash
 // on to it, and it ends the process quietly (no system debugger).
 static LONG WINAPI end_quietly(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-// The crashing child: installs the writer and dereferences a null pointer.
-static int crash(const std::wstring& base) {
+// The crashing child: installs the writer, uninstalls it again when asked
+// to, and dereferences a null pointer.
+static int crash(const std::wstring& base, bool uninstall_first) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ::SetUnhandledExceptionFilter(end_quietly);
     if (!tessel::install_dump_writer(base)) return 3;
+    if (uninstall_first) {
+        tessel::uninstall_dump_writer();
+        if (!tessel::dump_writer_path().empty()) return 5;
+    }
     volatile int* nothing = nullptr;
     *nothing = 1;
     return 4;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--crash") return crash(argv[2]);
+    if (argc == 3) {
+        const std::wstring mode = argv[1];
+        if (mode == L"--crash") return crash(argv[2], false);
+        if (mode == L"--crash-uninstalled") return crash(argv[2], true);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
